A run of intro-capture frame says nothing until it fails or prints its closing "wrote" line. If it hangs or crashes in the driver, nobody can tell which stage it had reached. A slow run does not show where the time went, and a blank picture is reported exactly like a good one.

Please add a --verbose option, described in the usage text, that reports on standard error the request as understood, each stage as it begins with the elapsed time, and enough about the pixels to recognise a blank picture. Without it, successful captures should print what they print today.

capture_frame works through a chain of stages: it opens the output, opens a headless OpenGL context, calls intro_init, draws, reads the pixels back, encodes the PNG and commits the file. A stage that returns a failure prints a message. A stage that succeeds prints nothing, and the first sign of progress is the "wrote" line at the very end.

That is fine while each stage either returns true or returns false. It is not enough when a stage does not return at all. Opening the context, building the shader program and drawing all run driver code, and a driver can hang or bring the process down. In that case the terminal is empty, and headless_open, intro_init and draw_frame are equally likely suspects.

The second gap is time. The picture may be drawn in software, because the header for the headless context mentions drawing on the driver's own threads. A large frame can then take a while, and today only the total is measurable, from outside the process. Whether the time goes into the shader build, the drawing or the PNG encoding stays unknown.

The third gap is the result itself. The "wrote" line repeats the requested time and size, and nothing in it comes from the pixels. If the scene is entirely black at the chosen time, the line reads the same as for a good frame, and the user has to open the file to find out.

I want this as an option and not as permanent output. The tool has probably been called from scripts, and extra lines on every run would be noise there. Users will expect the name --verbose. Everything it adds goes to standard error, so the "wrote" line stays by itself on standard output and keeps its text.

The main design choice is whether to log a stage when it ends or when it begins. Logging at the end gives tidy durations, but it leaves out exactly the stage that hung or crashed. I therefore name each stage just before it starts. The last stage line is then the stage in progress, and an ordinary error message appears directly below the stage it belongs to. I also flush standard error after each line, so the text is out before the next driver call begins.

Each line carries the milliseconds since the log was made, not the duration of a stage. One start time is enough for that, and subtracting two neighbouring lines gives the length of the stage between them. I take the time from std::chrono::steady_clock, because a wall clock can be adjusted during a run and would then give wrong or even negative differences. A closing "finished" line is needed so that the commit can be measured as well.

Drawing needs some care. The header says that headless_read_rgba waits for all drawing to finish, while it promises no such wait for draw_frame. The interval after "drawing the frame" may therefore be tiny, and the real cost lands in the read-back. I do not want to force an extra wait, since that would change how the tool draws just to make the log neater. Instead, the next line says that the tool is waiting for the drawing and reading the pixels, and a comment explains why the time shows up there.

For the pixels I report the lowest and highest value of each of the four channels. An average would be a single number that is hard to interpret, and a count of distinct colours would need much more memory. If the lowest and highest values agree in all four channels, every pixel must be the same, so the line can state that as a fact. The alpha range also reveals an unexpectedly transparent picture, which is easy to miss in an image viewer.

That summary reads every byte of the picture, which is 1920 * 1080 * 4 = 8294400 bytes at the default size. For this reason I call it only when the option is on. I also place it after the context has been closed: the pixels are already in a vector by then, and the line about closing the context comes first. The scan therefore does not inflate the interval measured for the read-back.

In the argument loop the new option has to be tested before the branch for unknown options, because "--verbose" starts with a minus that no digit follows. It takes no value, so it must go on to the next argument and not reach the code after the chain, which deals with a size. One consequence is that "--size --verbose" still takes "--verbose" as the value of --size. That follows from how --size consumes the next argument, and I leave it alone.

Take the arguments "5000 out.png --verbose". Today the last one reaches the unknown-option branch, which prints "unknown option '--verbose'" with the usage text and returns 2. With the option in place, the first line on standard error describes the scene at 5000 ms, 1920x1080, for 'out.png', and the stages follow. If the frame is opaque black, the pixel line reads "the picture holds R 0..0, G 0..0, B 0..0, A 255..255, the same colour everywhere". Standard output still holds "wrote out.png: the scene at 5000 ms, 1920x1080, 8-bit RGBA".

With the arguments "5000 out.png" alone, the log is disabled and its function returns before printing, so a successful capture prints the "wrote" line and no more. The usage text does change for everyone, since it has to mention the option. It keeps its opening words and gains the option and a line of explanation, and it appears wherever a rejected argument already brings it up. The messages for failing stages and the exit codes stay as they are, so a failed run with --verbose differs only by the log lines printed before the message.

A test should pin down that --verbose is accepted before, between and after the two positional arguments, and that standard output is identical with and without it. It should also check the order of the stage names on standard error, and that a failure to open the output leaves the line about the temporary file as the last stage line before the message. The elapsed times should be matched only as numbers, because their values depend on the machine. The pixel summary is best checked by its wording, since the colours depend on the scene.

@@ -1,6 +1,8 @@
 // intro-capture frame: one picture of the scene at a given time, drawn by
 // the intro's own shader program and frame call into an invisible surface.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 namespace tools {
 namespace {
 
-constexpr const char* USAGE = "usage: intro-capture frame MM OUT.png [--size WIDTHxHEIGHT]\n";
+constexpr const char* USAGE =
+    "usage: intro-capture frame MM OUT.png [--size WIDTHxHEIGHT] [--verbose]\n"
+    "  --verbose  report each stage on standard error as it begins, and describe the pixels\n";
 constexpr int DEFAULT_WIDTH = 1920;
 constexpr int DEFAULT_HEIGHT = 1080;
 // A picture of this size on both sides takes 8192 * 8192 * 4 = 268435456 bytes of RGBA.
@@ -29,7 +33,62 @@
     std::string target;
     int width = DEFAULT_WIDTH;
     int height = DEFAULT_HEIGHT;
+    bool verbose = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The running account that --verbose asks for. The start is taken when the log is made, so every
+// line carries the time since then, and two lines subtract to the length of the stage between them.
+struct StepLog {
+    bool enabled = false;
+    Clock::time_point start = Clock::now();
+};
+
+// Prints one line, or nothing without --verbose. A stage is named before it begins, not after it
+// ends, so that when the tool fails, hangs or crashes the last stage named is the one in progress.
+// The flush gets the line out before a driver can take the process down.
+void log_step(const StepLog& steps, const std::string& text) {
+    if (!steps.enabled) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - steps.start;
+    std::fprintf(stderr, "intro-capture frame: [%8.1f ms] %s\n", elapsed.count(), text.c_str());
+    std::fflush(stderr);
+}
+
+// The request as it was understood, with the defaults filled in.
+std::string describe_request(const FrameRequest& request) {
+    return "capturing the scene at " + std::to_string(request.milliseconds) + " ms, " +
+           std::to_string(request.width) + "x" + std::to_string(request.height) + ", for '" +
+           request.target + "'";
+}
+
+// Gives the lowest and highest value of each channel, which is enough to tell a blank or a
+// transparent picture from a drawn one without opening the file. When the two agree in all four
+// channels, every pixel is the same. This reads every byte of the picture, so it is called only
+// for --verbose.
+std::string describe_pixels(const std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t CHANNELS = 4;
+    constexpr const char* NAMES[CHANNELS] = {"R", "G", "B", "A"};
+    int lowest[CHANNELS] = {255, 255, 255, 255};
+    int highest[CHANNELS] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int value = pixels[i];
+        int& low = lowest[i % CHANNELS];
+        int& high = highest[i % CHANNELS];
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::string text = "the picture holds";
+    bool one_colour = true;
+    for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+        text += channel == 0 ? " " : ", ";
+        text += NAMES[channel];
+        text += " " + std::to_string(lowest[channel]) + ".." + std::to_string(highest[channel]);
+        one_colour = one_colour && lowest[channel] == highest[channel];
+    }
+    if (one_colour) text += ", the same colour everywhere";
+    return text;
+}
 
 bool all_digits(const std::string& text) {
     if (text.empty()) return false;
@@ -89,6 +148,10 @@
             size_text = args[++i];
         } else if (arg.rfind("--size=", 0) == 0) {
             size_text = arg.substr(7);
+        } else if (arg == "--verbose") {
+            // This option has no value, so it must not reach the size check after the chain.
+            request.verbose = true;
+            continue;
         } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
             std::fprintf(stderr, "intro-capture frame: unknown option '%s'\n%s", arg.c_str(), USAGE);
             return 2;
@@ -146,18 +209,24 @@
     FrameRequest request;
     if (const int code = parse_request(args, request); code != 0) return code;
 
+    const StepLog steps{request.verbose};
+    log_step(steps, describe_request(request));
+
     AtomicFile file;
     std::string error;
+    log_step(steps, "opening the temporary file");
     if (!atomic_open(file, request.target, error)) {
         std::fprintf(stderr, "intro-capture frame: %s\n", error.c_str());
         return 1;
     }
     render::HeadlessContext context;
+    log_step(steps, "opening the OpenGL context");
     if (!render::headless_open(context, request.width, request.height, error)) {
         std::fprintf(stderr, "intro-capture frame: cannot draw without OpenGL: %s\n", error.c_str());
         atomic_abandon(file);
         return 1;
     }
+    log_step(steps, "loading the entry points and building the scene shader");
     if (!render::intro_init(render::headless_resolve, report_shader_log)) {
         std::fprintf(stderr, "intro-capture frame: the OpenGL context lacks the entry point %s\n",
                      render::missing_gl_function());
@@ -172,23 +241,32 @@
         atomic_abandon(file);
         return 1;
     }
+    log_step(steps, "drawing the frame");
     render::draw_frame(request.milliseconds);
+    // draw_frame may return before the driver is done, while headless_read_rgba waits for it, so
+    // the time that the drawing takes can show up in the read-back.
+    log_step(steps, "waiting for the drawing and reading the pixels");
     // The pixels are copied into a vector while the context is still open; encoding the PNG then
     // no longer needs it.
     const std::vector<std::uint8_t> pixels = render::headless_read_rgba(context);
+    log_step(steps, "closing the OpenGL context");
     render::headless_close(context);
-
+    if (steps.enabled) log_step(steps, describe_pixels(pixels));
+
+    log_step(steps, "encoding and writing the PNG");
     if (!write_png_rgba(file.stream, pixels.data(), request.width, request.height)) {
         std::fprintf(stderr, "intro-capture frame: cannot write '%s'\n", request.target.c_str());
         atomic_abandon(file);
         return 1;
     }
+    log_step(steps, "moving the finished file into place");
     // atomic_commit removes the temporary file itself when it fails, so atomic_abandon is not
     // called here.
     if (!atomic_commit(file, error)) {
         std::fprintf(stderr, "intro-capture frame: %s\n", error.c_str());
         return 1;
     }
+    log_step(steps, "finished");
     std::printf("wrote %s: the scene at %" PRId32 " ms, %dx%d, 8-bit RGBA\n", request.target.c_str(),
                 request.milliseconds, request.width, request.height);
     return 0;
